The Common preferences do not show which book store server is in use. The server row carries only its title and an arrow, and the two offered addresses in the picker look alike whichever one is stored. To find out, a user has to open the picker and read the address in the entry.

Please show the stored address on the server row, and mark the address in use when the picker is open, whether it is one of the offered two or one of the user's own. Choosing and storing an address should work as it does now.

The server row is the one row in `reloadData` that gets no switch. For the key `leafwrightCommonBookStoreUrl` the code adds an image with the icon `go-next-symbolic` as a suffix and nothing else. A switch row shows its value through the switch, but the server row shows no value at all. That matters here because the value decides which server the catalog talks to.

The picker does not make up for this. `viewDidLoad` appends one plain label per entry of `urlPickerArray`, and nothing in that loop looks at the store. On opening, `pickerViewAnimation` puts the stored address into `ownUrlEntry`, so the answer is there, but only as text in a field meant for typing. The user has to compare that text with the two labels to learn which of them is active.

Take a store that holds the second address of `urlPickerArray`. Under the present lines the row shows its title and an arrow, and the open picker shows two identical looking labels with the second address repeated in the entry. With the change, the row shows the second address before its arrow, the second list row has a check mark, the first has none, and the entry has no mark because the address is a listed one.

Now take a store that holds an address of the user's own. Today neither label says anything about it. Afterwards the row shows that address, both list rows are unmarked, and the entry carries the check mark as its secondary icon, because its text is exactly the stored address. Without the mark in the entry, a user with an own server would see a list with nothing marked and might think that no server is set.

For the row I want a `Gtk::Label` suffix rather than the action row's subtitle. A libadwaita subtitle can be read as Pango markup, depending on how the row is set up, and an address may well contain an ampersand. A label built from a string takes it as plain text, so this question does not arise. The label goes in before the arrow, so that the arrow should stay at the end of the row.

An address can be long, and the row also has to fit its title. I limit the label's natural width to 40 characters and ellipsize in the middle, because the start shows the host and the end shows the path, and both help to tell addresses apart. The two offered addresses are shorter than 40 characters. The whole address goes into the tooltip, so a shortened one can still be read in full.

In the picker, the selection of `pickerList` looks like the obvious way to mark a row, but it fits badly. Selection follows the arrow keys in a list box, so the mark would wander off to an address that is not stored. A check image at the end of each row depends on the store alone. Each list row therefore holds a box with the label and the image, and a helper shows or hides the image. The box takes over the margin of 8 that the label has now, so the text keeps its inset.

The helper finds the image as the last child of the row's box, since the class declaration stays as it is and I do not want a new member for this. It relies on the row index being the index in `urlPickerArray`. The comment there already states that rule for `viewDidLoad` and `didSelectPickerRow`, so it should name the marking as well.

The marks have to be refreshed at two moments. The first is the rebuild of the server row: according to the comment at the top of the file, both ways of choosing an address end by rebuilding the rows, so the mark moves while the picker is still sliding away. Row and marks then come from a single read of the store. The second moment is the opening in `pickerViewAnimation`, which already reads the store anew for the entry. The settings store can also be written by another process, so the marks should follow the same fresh value as the entry.

The entry needs some care, because its text can differ from what is stored. Its mark is set only if the address is not empty, is not in the list and equals the entry's text byte for byte. The changed handler, which today only removes the `error` class, also removes the icon, since an edited text is no longer known to be the address in use. This fixes the order on opening: the text is set first and the marks follow, otherwise the handler could clear a mark that was just set. The icon is also made not activatable, because a click on it has nothing to do.

The comparison is exact on purpose. If a user types an offered address with a trailing slash, the mark appears in the entry and not in the list. That is the honest answer, because the stored text is a different one, and I would rather not decide here which spellings count as the same server. For the same reason nothing beyond the present trimming of blanks at both ends is normalised on the way to the store. Reading an address for display writes nothing, so `isSettingChanged` has no reason to be touched.

A test should store each address of `urlPickerArray` in turn, call `reloadData`, and check that only the matching list row shows its image and that the entry has no secondary icon. A second case should store an own address, call `pickerViewAnimation(false)`, expect the icon in the entry and no image in the list, then change the text and expect the icon to be gone. It is also worth checking that the label on the server row holds the stored address. Existing tests drive the picker through `didSelectRow`, `didSelectPickerRow` and `isPickerShown`, and the reveal logic behind those calls does not change.

@@ -4,7 +4,8 @@
  * discards the rows and builds them again from the stored values. An activated row goes through
  * didSelectRow to pickerViewAnimation, which opens or closes the address picker. An address comes
  * from the picker's list or from its entry; both ways store it, close the picker and rebuild the
- * rows.
+ * rows. The server row shows the stored address, and the open picker marks it: in its list, or in
+ * its entry for an address of the user's own.
  */
 #include "prefs/CommonPreferencesViewController.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr guint kPickerAnimationMs = 300;
+// Room for the addresses of urlPickerArray on the server row; a longer one is shortened.
+constexpr int kAddressWidthChars = 40;
+constexpr const char* kInUseIcon = "object-select-symbolic";
+
+// The content of one row of the picker's list: the address and, as the last child, the check mark
+// that markAddressInUse shows or hides.
+Gtk::Box* pickerRow(const std::string& url) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  box->set_margin(8);
+  auto* label = Gtk::make_managed<Gtk::Label>(url);
+  label->set_xalign(0);
+  label->set_hexpand(true);
+  box->append(*label);
+  auto* mark = Gtk::make_managed<Gtk::Image>();
+  mark->set_from_icon_name(kInUseIcon);
+  box->append(*mark);
+  return box;
+}
+
+// Marks address in the picker's list, or in the entry when the list does not offer it. The entry is
+// marked only while its text is that address, never beside a text that is not stored.
+void markAddressInUse(Gtk::ListBox& list, Gtk::Entry& entry, const std::string& address) {
+  const auto& urls = CommonPreferencesViewController::urlPickerArray();
+  bool listed = false;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    bool inUse = urls[i] == address;
+    list.get_row_at_index(static_cast<int>(i))->get_child()->get_last_child()->set_visible(inUse);
+    listed = listed || inUse;
+  }
+  if (!listed && !address.empty() && entry.get_text().raw() == address) {
+    entry.set_icon_from_icon_name(kInUseIcon, Gtk::Entry::IconPosition::SECONDARY);
+    entry.set_icon_activatable(false, Gtk::Entry::IconPosition::SECONDARY);
+  } else {
+    entry.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
 }
 
 const std::array<std::string, 2>& CommonPreferencesViewController::urlPickerArray() {
-  // The index is also the row in pickerList: viewDidLoad appends the labels in this order and
-  // didSelectPickerRow looks the address up by row.
+  // The index is also the row in pickerList: viewDidLoad appends the rows in this order,
+  // didSelectPickerRow looks the address up by row and markAddressInUse the row by address.
   static const std::array<std::string, 2> urls = {std::string(SettingKeys::kDefaultBookStoreUrl),
                                                   std::string(SettingKeys::kAlternativeBookStoreUrl)};
   return urls;
@@ -89,12 +126,7 @@
   // track_obj ties the connection to this tab, so the lambda is not called after the tab is
   // destroyed.
   settingTableView->signal_row_activated().connect(sigc::track_obj(activated, *this));
-  for (const std::string& url : urlPickerArray()) {
-    auto* label = Gtk::make_managed<Gtk::Label>(url);
-    label->set_margin(8);
-    label->set_xalign(0);
-    pickerList->append(*label);
-  }
+  for (const std::string& url : urlPickerArray()) pickerList->append(*pickerRow(url));
   pickerList->signal_row_activated().connect(
       sigc::track_obj([this](Gtk::ListBoxRow* row) { didSelectPickerRow(row->get_index()); }, *this));
   // Shared by Enter in the entry and by the button. A refused text keeps its error mark until the
@@ -104,7 +136,12 @@
   };
   ownUrlEntry->signal_activate().connect(sigc::track_obj(useOwn, *this));
   ownUrlButton_->signal_clicked().connect(sigc::track_obj(useOwn, *this));
-  ownUrlEntry->signal_changed().connect(sigc::track_obj([this] { ownUrlEntry->remove_css_class("error"); }, *this));
+  // An edited text need not be the address in use any more, so the entry loses that mark as well.
+  auto edited = [this] {
+    ownUrlEntry->remove_css_class("error");
+    ownUrlEntry->unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+  };
+  ownUrlEntry->signal_changed().connect(sigc::track_obj(edited, *this));
   pickerView->set_transition_duration(kPickerAnimationMs);
   // Runs when a slide ends in either direction. The widget is hidden only if closing is still the
   // goal, so a picker reopened halfway stays visible.
@@ -124,6 +161,15 @@
     for (const std::string& key : rows) {
       GtkWidget* row = titledRow(adw_action_row_new(), key);
       if (key == "leafwrightCommonBookStoreUrl") {
+        // One read serves the row and the picker's marks, so the two agree after a choice.
+        const std::string address = MiscUtils::getStringSetting(key);
+        markAddressInUse(*pickerList, *ownUrlEntry, address);
+        auto* inUse = Gtk::make_managed<Gtk::Label>(address);
+        inUse->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        inUse->set_max_width_chars(kAddressWidthChars);
+        inUse->set_tooltip_text(address);
+        inUse->add_css_class("dim-label");
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(inUse->gobj()));
         auto* arrow = Gtk::make_managed<Gtk::Image>();
         arrow->set_from_icon_name("go-next-symbolic");
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(arrow->gobj()));
@@ -190,13 +236,16 @@
   return true;
 }
 
-// Opening makes the widget visible before revealing it and refills the entry from the store,
-// dropping text left unsaved earlier. Closing only starts the slide; the handler in viewDidLoad
-// hides the widget at its end, since hiding it here would cut the animation short.
+// Opening makes the widget visible before revealing it, refills the entry from the store, dropping
+// text left unsaved earlier, and marks the address in use. The marks follow the text because the
+// changed handler takes the entry's mark off. Closing only starts the slide; the handler in
+// viewDidLoad hides the widget at its end, since hiding it here would cut the animation short.
 void CommonPreferencesViewController::pickerViewAnimation(bool willHide) {
   if (!willHide) {
     pickerView->set_visible(true);
-    ownUrlEntry->set_text(MiscUtils::getStringSetting("leafwrightCommonBookStoreUrl"));
+    const std::string address = MiscUtils::getStringSetting("leafwrightCommonBookStoreUrl");
+    ownUrlEntry->set_text(address);
+    markAddressInUse(*pickerList, *ownUrlEntry, address);
   }
   pickerView->set_reveal_child(!willHide);
 }
